Joining H.264 parts whose codec headers differ gives a damaged movie today. The join accepts such parts, but the output's header comes from the first part, so a player decodes later pictures with the wrong parameter sets. Parts encoded with different settings should join into a movie in which each key frame can be decoded with its own part's parameter sets, also after seeking back. Where the headers agree, the pictures should stay as they are. H.264 parts that store their NAL units differently should be refused as not of the same kind, and an unreadable header should fail the join.

same_kind compares the codec id, width, height, sample rate and channel count, and nothing else. Its comment says outright that parts may differ in bit rate, profile or codec extradata and still be joined. For bit rate that is harmless. For H.264 extradata it is not, because the extradata holds the sequence and picture parameter sets, and without the right ones a slice cannot be decoded correctly.

The comment at the top of the file says that copy_parts takes the output's streams and header from the first part. The picture packets go to av_interleaved_write_frame with new times and a new stream index, but with their data as it was read. If the second part was encoded with another reference count or entropy coder, its slices therefore refer to parameter sets that the output does not hold. Usually both encoders number their sets 0, so the decoder finds a set with the right number and the wrong content. The join reports success and the pictures are garbage from the seam on.

The simplest answer would be to compare extradata in same_kind and refuse any difference. That would turn a join that could work into a failure, and it would also refuse headers whose difference does no harm. Encoding the pictures again would solve everything, but MovieJoiner promises to copy them, and a second encode costs time and quality. H.264 decoders commonly accept parameter sets inside the stream, so I put each part's own sets in front of its key frames and leave the slices untouched.

The choice that needs care is which parts get their sets. Giving them only to the parts that differ from the first fails with three parts A, B, A: the third has the first part's header, but by then the decoder holds B's sets. Seeking back from B into the first part can meet the same problem, if the player keeps its decoder open. So once any header differs, the key frames of all parts must carry their sets, including those of the first part.

That has to be known before the first packet is written, so headers_differ opens the parts in turn and compares the picture stream's extradata with that of the first. This costs up to one more open per part, on top of the probe and the open that the loop probably does already. I accept that for local files. When a part cannot be opened or has no picture, headers_differ returns false and says nothing. The main loop should then meet the same failure and report it with its usual text, so the order of errors does not change.

The avcC layout is small enough to read by hand. Byte 0 is the version, 1. The low two bits of byte 4 give the NAL length size minus one. The low five bits of byte 5 count the sequence sets, each behind a 16-bit length, and then a full byte counts the picture sets, stored the same way. parameter_sets walks this and writes every set behind a length of the size that the packets use, so the result can stand directly in front of a packet's data.

As an example, take a second part with the 16-byte header 01 64 00 1F FF E1 00 03 67 64 00 01 00 02 68 EE, joined to a first part with another header. Byte 4 is FF, so lengths take 4 bytes, and E1 means one sequence set. parameter_sets gives 00 00 00 03 67 64 00 00 00 00 02 68 EE, which is 13 bytes. A key frame of 5000 bytes in that part is written as 5000 bytes under the present lines, with nothing to say which sets it needs. Under the new lines it is written as 5013 bytes, its own sets first.

If both parts have that same header, headers_differ returns false, sets stays empty for each part, and the key frame is written with its 5000 bytes as before. That is probably the normal case, since the exporter's settings note that the catch-up preset keeps the same parameter sets so that one file can hold both. The usual join therefore pays for the extra opens and nothing else.

Sets in the stream do not help when the packets themselves are framed differently. The output's header states one NAL length size, so a part with 2-byte lengths behind a first part with 4-byte lengths would be misread at every NAL unit. The same goes for mixing avcC packets with Annex B ones. nal_length_size returns 0 for anything that is not H.264 with an avcC header, and same_kind now requires the two sizes to be equal. Such a part gets the existing message that the parts are not of the same kind. This is a new refusal, but what it refuses could not be played past the seam.

Codecs other than H.264 get 0 on both sides of that comparison, so same_kind answers for them as it did. parameter_sets returns an empty list for them even when their headers differ, so their packets are not touched. The same holds when all parts are Annex B H.264, where the sets usually stand in the stream already. An avcC header that runs out in the middle of a set fails the join with the part's path. Going on without the sets would bring back the silent damage that I want to remove.

prepend builds a new packet instead of growing the old one in place, because a packet from the reader may share its buffer. av_packet_copy_props carries over the times, the flags, the side data and the stream index, and av_packet_move_ref then puts the result into the caller's packet. The call sits after the times have been shifted and pos has been set to -1, so the writing code that follows does not need to know about it. On failure the caller's packet is still whole, and its owner releases it.

There are two limits that I accept. A strict reading of the format wants another sample entry name when sets stand in the stream, but players commonly read them under the usual name too, and changing the name would probably lose more players than it wins. An access unit that begins with a delimiter would also have its sets in front of that delimiter. Decoders generally tolerate this, and I do not expect our own exports to contain delimiters, though that still has to be checked.

The comment above same_kind has to change, because it presents differing extradata as simply fine. It now says which differences are allowed and that differing parameter sets are dealt with elsewhere. The comment at the top of the file gets a sentence on the key frames, since it describes the pictures as copied packet by packet.

A test should join two H.264 parts of the same size encoded with different reference counts or entropy coders, decode the result, and compare pictures from both sides of the seam with those of the parts. A second test should join A, B, A and check the last part, and also seek back into the first part with the same decoder. A third should join parts with equal headers and compare the packet data byte for byte with the sources. A truncated avcC header and a part with another NAL length size should each fail the join, the latter with the text about parts not being of the same kind.

@@ -5,7 +5,9 @@
  * success, and removes it on any failure. copy_parts takes the output's streams and header from
  * the first part and requires each later part to match them. Each part's times are moved by
  * offset_us, the microsecond where the previous part ended, so the parts follow on. A part must
- * also be readable to the length its probe states.
+ * also be readable to the length its probe states. Where the parts' H.264 headers differ, every key
+ * frame is written with its own part's parameter sets in front, because the output's header holds
+ * the first part's only.
  */
 #include "platform/media/movie_joiner.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/media/ffmpeg_error.h"
 #include "platform/media/ffmpeg_handles.h"
@@ -43,11 +46,25 @@
   return streams;
 }
 
-// Only these fields are compared, so parts may differ in bit rate, profile or codec extradata and
-// still be joined.
+// How many bytes hold the length in front of each NAL unit of an H.264 stream with an avcC header;
+// 0 for any other stream (another codec, or H.264 with start codes).
+int nal_length_size(const AVCodecParameters& picture) {
+  // The shortest avcC header, one without any parameter set, takes 7 bytes; its first is the
+  // version, 1.
+  if (picture.codec_id != AV_CODEC_ID_H264 || picture.extradata_size < 7 ||
+      picture.extradata[0] != 1) {
+    return 0;
+  }
+  return (picture.extradata[4] & 3) + 1;
+}
+
+// Only these fields are compared, so parts may differ in bit rate or profile and still be joined.
+// They may differ in their H.264 parameter sets too (see headers_differ), but not in how their NAL
+// units are stored: the output's header states that once for all packets.
 bool same_kind(const AVCodecParameters& a, const AVCodecParameters& b) {
   return a.codec_id == b.codec_id && a.width == b.width && a.height == b.height &&
-         a.sample_rate == b.sample_rate && a.ch_layout.nb_channels == b.ch_layout.nb_channels;
+         a.sample_rate == b.sample_rate && a.ch_layout.nb_channels == b.ch_layout.nb_channels &&
+         nal_length_size(a) == nal_length_size(b);
 }
 
 struct OutputTrack {
@@ -57,6 +74,74 @@
   std::int64_t last_dts = INT64_MIN;
 };
 
+// Whether any part's picture stream has another codec header than the first part's. A part that
+// cannot be opened or has no picture ends the search: copying the parts reports it.
+bool headers_differ(const std::vector<std::filesystem::path>& parts) {
+  std::vector<std::uint8_t> first;
+  for (size_t n = 0; n < parts.size(); ++n) {
+    const auto input = open_input_file(parts[n]);
+    if (!input) return false;
+    const auto streams = streams_of(**input);
+    const auto video = streams.find(AVMEDIA_TYPE_VIDEO);
+    if (video == streams.end()) return false;
+    const AVCodecParameters& picture = *(*input)->streams[video->second]->codecpar;
+    std::vector<std::uint8_t> header(picture.extradata,
+                                     picture.extradata + picture.extradata_size);
+    if (n == 0) {
+      first = std::move(header);
+    } else if (header != first) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The parameter sets in an avcC header, each behind its length as the NAL units of a packet are;
+// empty for a stream without such a header.
+Result<std::vector<std::uint8_t>> parameter_sets(const AVCodecParameters& picture) {
+  using Sets = Result<std::vector<std::uint8_t>>;
+  std::vector<std::uint8_t> sets;
+  const int length_size = nal_length_size(picture);
+  if (length_size == 0) return Sets::success(std::move(sets));
+  const char* const damaged = "The picture's header is damaged";
+  const std::uint8_t* at = picture.extradata + 5;
+  const std::uint8_t* const end = picture.extradata + picture.extradata_size;
+  // The sequence parameter sets come first, counted in the low five bits of a byte; then the
+  // picture parameter sets, counted in a whole byte.
+  for (const int count_mask : {0x1f, 0xff}) {
+    if (at == end) return Sets::failure(damaged);
+    for (int left = *at++ & count_mask; left > 0; --left) {
+      if (end - at < 2) return Sets::failure(damaged);
+      const int size = (at[0] << 8) | at[1];
+      at += 2;
+      // A set longer than 255 bytes has no length that fits into one byte.
+      if (end - at < size || (length_size == 1 && size > 0xff)) return Sets::failure(damaged);
+      // E.g. size 3 in 4 bytes is 00 00 00 03.
+      for (int shift = (length_size - 1) * 8; shift >= 0; shift -= 8) {
+        sets.push_back(static_cast<std::uint8_t>((size >> shift) & 0xff));
+      }
+      sets.insert(sets.end(), at, at + size);
+      at += size;
+    }
+  }
+  return Sets::success(std::move(sets));
+}
+
+// Puts `sets` in front of the packet's data and keeps its times, flags and side data. The data is
+// copied, since the reader's buffer may be shared.
+Status prepend(const std::vector<std::uint8_t>& sets, AVPacket& packet) {
+  PacketPtr longer = make_packet();
+  if (!longer) return Status::failure("Out of memory");
+  int ret = av_new_packet(longer.get(), static_cast<int>(sets.size()) + packet.size);
+  if (ret >= 0) ret = av_packet_copy_props(longer.get(), &packet);
+  if (ret < 0) return Status::failure(ffmpeg_error_text("Cannot copy a picture", ret));
+  std::uint8_t* const rest = std::copy(sets.begin(), sets.end(), longer->data);
+  std::copy_n(packet.data, packet.size, rest);
+  av_packet_unref(&packet);
+  av_packet_move_ref(&packet, longer.get());
+  return Status::success();
+}
+
 Status copy_parts(const std::vector<std::filesystem::path>& parts,
                   const std::filesystem::path& temporary) {
   AVFormatContext* raw = nullptr;
@@ -68,6 +153,9 @@
   std::unique_ptr<JoinedSound> sound;
   std::int64_t offset_us = 0;  // where the part being copied starts
   PacketPtr packet = make_packet();
+  // Known before the first packet is written: the first part's key frames need their sets as well,
+  // for a player that seeks back to them out of a later part.
+  const bool mixed_headers = headers_differ(parts);
   for (size_t n = 0; n < parts.size(); ++n) {
     // What the part says it holds, to check against what can be read of it.
     auto stated = MediaProbe::probe(parts[n]);
@@ -125,6 +213,14 @@
                         decoder->context().ch_layout.nb_channels == sound->channels()));
       if (!matches)
         return Status::failure("The parts are not of the same kind: " + parts[n].string());
+    }
+
+    // What this part's key frames bring along; nothing when the parts' headers agree.
+    std::vector<std::uint8_t> sets;
+    if (mixed_headers) {
+      auto read = parameter_sets(*(*input)->streams[streams.at(AVMEDIA_TYPE_VIDEO)]->codecpar);
+      if (!read) return Status::failure(read.error + ": " + parts[n].string());
+      sets = std::move(*read);
     }
 
     // The part's start in samples; e.g. 2,500,000 µs at 48000 Hz is sample 120000.
@@ -190,6 +286,10 @@
       packet->stream_index = picture.stream->index;
       // A byte position in the part means nothing in the output file.
       packet->pos = -1;
+      // Decoding can start at any key frame, so each one carries the sets.
+      if (!sets.empty() && (packet->flags & AV_PKT_FLAG_KEY)) {
+        if (Status status = prepend(sets, *packet); !status) return status;
+      }
       // av_interleaved_write_frame takes over the packet's reference, so this path needs no unref.
       if ((ret = av_interleaved_write_frame(output.get(), packet.get())) < 0) {
         return Status::failure(ffmpeg_error_text("Cannot write the movie", ret));
